The zoom navigator can only be operated by dragging the red rectangle with the left mouse button. Someone working from the keyboard cannot move the shown part of the label there, and the mouse wheel does nothing over the picture.

Let the arrow keys move it by a tenth of what is shown, or by all of it with Ctrl. Page Up and Page Down should move it vertically by the shown height, Home and End to the top-left and bottom-right corners, and the wheel should scroll too. The picture, not Help, should have the focus when the window opens, and screen readers should hear about the keys. Dragging must stay as it is.

The picture widget `ZoomNavView` reacts to mouse input only. Its move handler sets the cursor and calls `form_.dragTo`, and its release handler calls `form_.releaseAt`. It sets no focus policy, so as a plain `QWidget` it never takes the keyboard focus, and it has no handler for keys or the wheel. The base class ignores both kinds of event, so pressing Right or turning the wheel over the picture leaves the canvas where it is.

The route out of the navigator already exists. `scrollRequested` carries two percentages, and the comment at the top of the file says that `follow` connects that signal to the canvas' `scrollTo`. That comment also says that the canvas' `scrolled` signal keeps the rectangle current. So the new input only has to compute the right pair of percentages and emit the signal. The rectangle should then follow by the same path as after a drag.

The first design question is where the new position comes from. I could feed `nav_` a made-up press, move and release, because `nav_.moveTo` already yields percentages. That would start a drag nobody made, and the result would be limited to whole pixels of a small picture. On a large label one arrow step could round to a very uneven distance. The canvas' own `RulerAxis` holds `offset`, `totalLength()` and `visibleLength()` in inches, so I compute from those and leave `nav_` alone.

A small function, `PercentAfter`, does the arithmetic for one axis. The scrollable range is the total length minus the visible length. The new position is the offset plus the requested move, divided by that range, clamped to 0 through 1 and multiplied by 100. This is the inverse of `setScrollFraction`, which sets the offset to the range times a clamped fraction. An axis that is not being moved therefore gets its own current position back, apart from floating-point rounding.

The step sizes are fractions of the visible length and not fixed inches, so a key press shifts the shown content by the same share at any zoom. An arrow key moves a tenth of the visible part, and a wheel notch moves three arrow steps. With Ctrl, an arrow key moves by a whole visible part. Page Up and Page Down do the same vertically, with or without Ctrl.

Take a label 4 inches wide and 2 inches high, with 2 by 1 inches visible and both offsets at 0. Today, pressing Right emits nothing and the canvas stays at 0. With the change, the horizontal move is 0.2 inches over a range of 2 inches, so the signal carries 10 and 0. With Ctrl held, the move is 2 inches and the signal carries 100 and 0.

For the wheel, take the same label and one notch towards the user, which is an `angleDelta` of -120 vertically. The move is 0.3 of the visible inch over a range of 1 inch, so the signal carries 0 and 30. A touchpad that reports -40 instead gives 0 and 10. Because the percentages are doubles, small deltas take effect at once and I need no accumulator for partial notches.

Home and End need a move that always reaches the edge. I pass an infinite number of visible parts and let the clamp turn it into 0 or 100. This keeps a single path for all keys instead of a second function for absolute positions. It also means that End goes through the same check for an axis that has nothing to scroll.

That check matters when the whole label fits along an axis. The range is then zero, or negative if the visible length exceeds the total, and dividing by it would give a meaningless result. `PercentAfter` returns 0 in that case, so End on a label that scrolls only vertically asks for 0 and 100. It does not ask for 100 horizontally, which with a negative range would make `setScrollFraction` produce a negative offset.

If the requested position equals the current one on both axes, `scrollBy` emits nothing. This covers a key held down at the edge and wheel events whose delta is zero. It avoids asking the canvas to scroll, and probably to repaint, for no visible effect. The comparison of doubles is safe here because both values come from the same function, and a move of zero performs exactly the same calculation.

While a drag is in progress I ignore keys and the wheel. In a drag the position follows from where the rectangle was grabbed, so a key press in the middle would move the rectangle and the next mouse move would snap it back. `nav_.tracking()` already tells me whether a drag is running. The same guard returns when no canvas is followed, because `canvas_` is null then and there are no axes to read.

The cursor needs attention too. Today it is chosen only in `mouseMoveEvent`, which is enough as long as the rectangle moves only under a moving mouse. With the wheel, the rectangle can slide away from a mouse that stands still, and the move cursor would remain over plain picture. I put the choice into `updateCursor` with its condition unchanged, and call it from the move handler and after a scroll when the widget is under the mouse.

For the focus, the view takes `Qt::StrongFocus`, so both Tab and a click reach it, and the form's constructor calls `view_->setFocus()` so that the keys work when the window is active. This is a change a user can notice: Space no longer activates Help straight after opening, although Help stays reachable with Tab. I do not paint a focus frame, because the program's tests compare a grab of this view with a stored image, and a frame would alter the picture depending on focus. The accessible description names the keys, since nothing on the widget itself announces them.

A test should follow a zoomed canvas, send keys and wheel events to `view()`, and check the values of `scrollRequested` for the examples above. It should also check that Left at offset 0 emits nothing, that End on a fully visible axis asks for 0 on that axis, and that keys sent during a drag have no effect. The existing press, move and release sequence should give the same results as before, because the drag path still runs through `dragTo` and `nav_`. I still have to check that `scrollTo` emits `scrolled` before it returns, because the cursor update after a scroll relies on the rectangle having moved by then.

@@ -5,23 +5,46 @@
  * presses, drags and releases to pressAt, dragTo and releaseAt, which drive nav_. When nav_.moveTo
  * yields a position, scrollRequested carries it as percentages, and follow connects that signal to
  * the canvas' scrollTo. The canvas' labelRedrawn and scrolled signals keep the picture and
- * rectangle current.
+ * rectangle current. Keys and the mouse wheel do not go through nav_: ZoomNavView works out the new
+ * position from the canvas' axes and emits scrollRequested with it.
  */
 #include "render/ui/ZoomNavForm.h"
 
 #include "render/ui/FieldsForm.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <limits>
 
 namespace sk {
 
 // Pen width of the red rectangle in pixels; paintEvent insets the rectangle by half of it.
 constexpr int kRectangleWidth = 4;
 
-// The picture with the red rectangle; mouse input goes to the window's rules.
+// Scroll steps as parts of the visible length: an arrow key, a wheel notch, and a move that
+// reaches the edge from anywhere.
+constexpr double kArrowStep = 0.1;
+constexpr double kWheelStep = 3 * kArrowStep;
+constexpr double kToEdge = std::numeric_limits<double>::infinity();
+
+// The scroll position of `axis`, 0 to 100, after moving it by `parts` of its visible length;
+// stops at the edges. An axis that is wholly visible stays at 0.
+static double PercentAfter(const RulerAxis& axis, double parts)
+{
+    const double range = axis.totalLength() - axis.visibleLength();
+    if (range <= 0.0)
+        return 0.0;
+    return std::clamp((axis.offset + parts * axis.visibleLength()) / range, 0.0, 1.0) * 100.0;
+}
+
+// The picture with the red rectangle; mouse buttons and moves go to the window's rules, keys and
+// the wheel scroll the followed canvas by steps.
 class ZoomNavView : public QWidget {
 public:
     explicit ZoomNavView(TZoomNavForm& form)
@@ -33,6 +56,9 @@
         // Tracking delivers moves with no button held, so the cursor can change over the rectangle
         // before any press.
         setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleDescription("Arrow keys, Page Up, Page Down, Home and End move the shown part "
+                                 "of the label; Ctrl with an arrow key moves further.");
     }
 
 protected:
@@ -57,22 +83,86 @@
     void mouseMoveEvent(QMouseEvent* e) override
     {
         const QPoint p = e->position().toPoint();
+        updateCursor(p);
+        // A move event has no button of its own, so the held buttons decide whether this is a
+        // drag.
+        if (e->buttons() & Qt::LeftButton)
+            form_.dragTo(p);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            form_.releaseAt();
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // With Ctrl an arrow key moves by the whole visible part.
+        const double step = e->modifiers() & Qt::ControlModifier ? 1.0 : kArrowStep;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            scrollBy(-step, 0);
+            break;
+        case Qt::Key_Right:
+            scrollBy(step, 0);
+            break;
+        case Qt::Key_Up:
+            scrollBy(0, -step);
+            break;
+        case Qt::Key_Down:
+            scrollBy(0, step);
+            break;
+        case Qt::Key_PageUp:
+            scrollBy(0, -1.0);
+            break;
+        case Qt::Key_PageDown:
+            scrollBy(0, 1.0);
+            break;
+        case Qt::Key_Home:
+            scrollBy(-kToEdge, -kToEdge);
+            break;
+        case Qt::Key_End:
+            scrollBy(kToEdge, kToEdge);
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+        }
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Positive deltas turn away from the user or to the left: towards the start. Touchpads
+        // send parts of a notch, which scroll by parts of a step.
+        const QPointF notches = QPointF(e->angleDelta()) / QWheelEvent::DefaultDeltasPerStep;
+        scrollBy(-notches.x() * kWheelStep, -notches.y() * kWheelStep);
+        e->accept();
+    }
+
+private:
+    // Asks for the position `partsX` and `partsY` visible lengths away from the present one.
+    void scrollBy(double partsX, double partsY)
+    {
+        // During a drag the mouse alone decides the position.
+        if (!form_.canvas_ || form_.nav_.tracking())
+            return;
+        const RulerAxis& h = form_.canvas_->horizontalAxis();
+        const RulerAxis& v = form_.canvas_->verticalAxis();
+        const double x = PercentAfter(h, partsX);
+        const double y = PercentAfter(v, partsY);
+        // Already there, for example at the edge.
+        if (x == PercentAfter(h, 0) && y == PercentAfter(v, 0))
+            return;
+        emit form_.scrollRequested(x, y);
+        // The rectangle may have moved away from or under a mouse that stands still.
+        if (underMouse())
+            updateCursor(mapFromGlobal(QCursor::pos()));
+    }
+    void updateCursor(QPoint p)
+    {
         // The move cursor also stays while nav_ is tracking, so it does not flip back when a drag
         // leaves the rectangle.
         setCursor(form_.nav_.visibleRect().contains(p) || form_.nav_.tracking() ? Qt::SizeAllCursor
                                                                                 : Qt::ArrowCursor);
-        // A move event has no button of its own, so the held buttons decide whether this is a
-        // drag.
-        if (e->buttons() & Qt::LeftButton)
-            form_.dragTo(p);
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override
-    {
-        if (e->button() == Qt::LeftButton)
-            form_.releaseAt();
-    }
-
-private:
+    }
+
     TZoomNavForm& form_;
 };
 
@@ -89,6 +179,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
     layout->addWidget(help_, 0, Qt::AlignRight);
+    // The picture, not Help, has the focus at first, so the keys scroll at once.
+    view_->setFocus();
     // Help is not opened here; the owner receives the topic through helpRequested.
     connect(help_, &QPushButton::clicked, this,
         [this] { emit helpRequested(QString::fromLatin1(kZoomNavigatorHelpTopic)); });
